In the follow rule dialog, a rule can be limited to a configured provider that is no longer followed. Such a provider has no chip, so the provider row hides part of what Save stores. If it is the rule's only provider, not even "All followed" is checked, and there is no way to see or drop just that provider.

Show each such chosen provider in the row, by name and marked as not followed, so that it can be unchecked like the others. Keep the row correct when providers change while the dialog is open. The chips of followed providers stay as they are.

The provider row is meant to mirror `m_providers`, where an empty list stands for all followed providers. `buildChips` creates chips only from `followedProviders`, though, and its own comment admits that chosen ids of providers no longer followed stay in `m_providers` without a chip. The list and the row can therefore disagree, and the user sees only the row.

Take two configured providers, a followed and b not followed, and a rule whose `providerIds` is [b]. Today `m_allChip` is unchecked because the list is not empty, and the chip for a is unchecked because the list lacks a. Nothing is checked, yet the list still holds b. With the new behaviour the row gains a third chip reading "b (not followed)", and it is checked. If b is its real name, the text is simply that name with the marker behind it.

The second example starts from [a, b] with the same two providers. Today the user sees a checked and clicks it off. The list becomes [b] and the row goes completely dark, although unchecking the only chip that looks chosen should lead back to "All followed". Afterwards, the chip for b stays checked and explains the state. Clicking that one off as well empties the list, and `showChips` checks "All followed", exactly as it does when the last followed chip is unchecked.

Dropping unfollowed ids from `m_providers` would also make the row consistent, but it is the wrong repair. For a rule limited to [b] the list would become empty, and empty means all followed providers, so opening and saving the rule would silently widen it. A user may also unfollow a provider for a while and expect the rule to keep it. The choice should remain and become visible, and only a click should change it.

I keep these chips out of `m_providerChips`. The header describes `providerChips()` as one chip per followed provider in the aggregator's order, and callers may count on that. The additional chips get their own object name, `unfollowedChip`, and are looked up among the children of `m_chipRow` when they have to be synced or removed. That needs no new member in the class, and the followed chips keep their name, text and order. The new chips come after them in the layout, so the `followLayout` call at the end of `buildChips` should include them in the Tab order too.

Both sorts of chip need the same wiring: the `providerId` property, the click handler that calls `setProviderChosen`, `showChips` and `refreshState`, and a place in `m_chipLayout`. I put that into one local lambda in `buildChips` rather than writing it twice. The lambda captures the id by value for the click handler, as the loop does now, so a chip keeps its provider after `m_chipProviders` is replaced.

The handler for `AggregatorController::changed` needs care. It compares only the followed list with `m_chipProviders`, which catches a chosen provider being followed or unfollowed, since that alters the followed list. It misses a chosen unfollowed provider that is renamed or removed, because the followed list stays equal. The handler therefore also has to remember which unfollowed choices the row shows. A mutable value captured by the lambda is enough: it starts from the same `m_providers` that the constructor built the chips from, and it is replaced at each rebuild.

One consequence follows from that comparison. Once the user unchecks an unfollowed provider, its chip stays, unchecked, so that a misclick can be undone. At the next notification from the aggregator the provider is no longer among the choices, so the row is rebuilt without it. That seems right to me: the provider is neither followed nor part of the rule by then, and a provider that is merely unfollowed was never offered for new choices. The names come from the aggregator's provider list, so a provider that has been removed altogether gets no chip. `removeProvider` has its own treatment of rules that watched only that provider.

Old chips are hidden at once and deleted later, so the lookup by object name can still find a chip that is waiting for deletion. That is harmless. Syncing its check state under a signal blocker has no visible effect on a hidden button, and a second removal from the layout or a second `deleteLater` does nothing further. The lookup must include these chips in the cleanup at the start of `buildChips`, otherwise each rebuild would leave the previous ones standing in the row.

A test should open the dialog for a rule limited to an unfollowed provider and expect one checked `unfollowedChip` with the marked name, while `providerChips()` still holds only the followed ones and `chosenProviders()` still holds the id. Clicking the chip should empty the list and check "All followed". Another case should unfollow a chosen provider while the dialog is open and expect its chip to move from one group to the other, still checked. Renaming a chosen unfollowed provider should change the chip's text, which pins down the second half of the comparison.

@@ -4,9 +4,10 @@
  * cached items that match. Every field change runs refreshState, which validates the pattern,
  * enables or disables Save, and asks the aggregator to preview the rule built from the form. The
  * provider chips mirror m_providers, an ordered id list in which empty means all followed
- * providers; clicks edit that list and showChips then resyncs every chip's check state. The chip
- * row is rebuilt when the aggregator's followed providers change, and Save and Delete hand their
- * work to the aggregator before closing the dialog.
+ * providers; clicks edit that list and showChips then resyncs every chip's check state. A provider
+ * that is chosen but not followed has a marked chip after the followed ones. The chip row is
+ * rebuilt when the providers it shows change, and Save and Delete hand their work to the
+ * aggregator before closing the dialog.
  */
 #include "app/ui/providers/rule_dialog.h"
 
@@ -113,6 +114,25 @@
         if (provider.followed)
             out.append({provider.id, provider.name});
     return out;
+}
+
+// The configured providers among the chosen ids that are not followed, as pairs like those above.
+QList<std::pair<QString, QString>> unfollowedChoices(const AggregatorController* aggregator, const QStringList& chosen)
+{
+    QList<std::pair<QString, QString>> out;
+    if (!aggregator)
+        return out;
+    for (const TorrentProvider& provider : aggregator->providers())
+        if (!provider.followed && chosen.contains(provider.id))
+            out.append({provider.id, provider.name});
+    return out;
+}
+
+// The chips of providers that are not followed; they are found by name, since m_providerChips
+// holds the followed ones only.
+QList<QPushButton*> unfollowedChips(const QWidget* chipRow)
+{
+    return chipRow->findChildren<QPushButton*>(QStringLiteral("unfollowedChip"));
 }
 
 } // namespace
@@ -245,11 +265,15 @@
     for (QCheckBox* box : {m_enabled, m_regex, m_paused, m_onePerEpisode})
         connect(box, &QCheckBox::toggled, this, &RuleDialog::refreshState);
     if (m_context.aggregator)
-        connect(m_context.aggregator, &AggregatorController::changed, this, [this] {
-            // Chips are rebuilt only when the followed list differs in ids, names or order, while
-            // the preview is recomputed on every notification.
-            if (followedProviders(m_context.aggregator) != m_chipProviders)
+        connect(m_context.aggregator, &AggregatorController::changed, this,
+                [this, unfollowed = unfollowedChoices(m_context.aggregator, m_providers)]() mutable {
+            // Chips are rebuilt only when the followed list or the unfollowed choices shown differ
+            // in ids, names or order, while the preview is recomputed on every notification.
+            const auto choices = unfollowedChoices(m_context.aggregator, m_providers);
+            if (followedProviders(m_context.aggregator) != m_chipProviders || choices != unfollowed) {
+                unfollowed = choices;
                 buildChips();
+            }
             refreshState();
         });
     refreshState();
@@ -300,17 +324,16 @@
 {
     // Old chips leave the layout and are hidden at once, while their deletion waits for the event
     // loop.
-    for (QPushButton* chip : std::as_const(m_providerChips)) {
+    const QList<QPushButton*> oldChips = m_providerChips + unfollowedChips(m_chipRow);
+    for (QPushButton* chip : oldChips) {
         m_chipLayout->removeWidget(chip);
         chip->hide();
         chip->deleteLater();
     }
     m_providerChips.clear();
     m_chipProviders = followedProviders(m_context.aggregator);
-    // Chosen ids of providers that are no longer followed stay in m_providers; they simply get no
-    // chip.
-    for (const auto& [id, name] : std::as_const(m_chipProviders)) {
-        QPushButton* chip = makeChip(QStringLiteral("providerChip"), name, m_chipRow);
+    const auto addChip = [this](const QString& chipName, const QString& id, const QString& text) {
+        QPushButton* chip = makeChip(chipName, text, m_chipRow);
         // showChips reads this property back to decide whether the chip is checked.
         chip->setProperty("providerId", id);
         // The id is captured by value, so each chip keeps its provider after m_chipProviders is
@@ -321,8 +344,15 @@
             refreshState();
         });
         m_chipLayout->addWidget(chip);
-        m_providerChips.append(chip);
-    }
+        return chip;
+    };
+    for (const auto& [id, name] : std::as_const(m_chipProviders))
+        m_providerChips.append(addChip(QStringLiteral("providerChip"), id, name));
+    // Chosen ids of providers that are not followed stay in m_providers, so they are shown too,
+    // marked and after the followed ones.
+    const auto unfollowed = unfollowedChoices(m_context.aggregator, m_providers);
+    for (const auto& [id, name] : unfollowed)
+        addChip(QStringLiteral("unfollowedChip"), id, tr("%1 (not followed)").arg(name));
     showChips();
     // New chips join the end of the window's Tab chain: put them in place.
     dialog_keys::followLayout(this);
@@ -347,7 +377,8 @@
         // Checked exactly when the list is empty, which means all followed providers.
         m_allChip->setChecked(m_providers.isEmpty());
     }
-    for (QPushButton* chip : std::as_const(m_providerChips)) {
+    const QList<QPushButton*> chips = m_providerChips + unfollowedChips(m_chipRow);
+    for (QPushButton* chip : chips) {
         const QSignalBlocker quiet(chip);
         chip->setChecked(m_providers.contains(chip->property("providerId").toString()));
     }
